The tests for the formant chart's fitted display ranges leave parts of the rule unchecked. Near the options dialog's upper limit they ask only that each minimum lies below its maximum, so an axis without a readable label would pass. No test turns an ellipse. Labels on a range's ends or exactly one step inside, and the choice of the nearer end for the second label, need cases of their own. Cover these, and also check single ellipses across the whole plane for margin, rounding, limits and two labels per axis, so that a regression in the fitting shows up.

The contract of `FitDisplayRanges` has several parts. Each ellipse's extent gets a tenth of the set's span on either side, and the result is rounded outward to 50 Hz for F1 and 100 Hz for F2 and kept within 0 to 8000 Hz. The range is then extended, by the end that needs less, until two labelled ticks lie at least one rounding step inside it. The tests should pin each of these parts, because a mistake in any of them still yields a plausible-looking range.

The weakest place is the upper limit. The present test fits an ellipse at F1 7900 and F2 7950 with semi-axes of 300. It checks that both maxima are 8000 and that each minimum is smaller than its maximum. A result of 7950 to 8000 for F1 would satisfy that, although no labelled tick lies a step inside it and the ellipse starts at 7600.

By the contract, F1 for that ellipse has the extent 7600 to 8200. With the margin and the rounding, the range becomes 7500 to 8000. Neither 7500 nor 8000 is a step inside, and the upper end cannot move, so the lower end has to go down to 6950 for the labels at 7500 and 7000. I do not pin 6950 itself. I require whole rounding steps, the limits and two readable labels, and that is enough to reject 7950 to 8000.

Those requirements are needed in more than one test. The loop over the shipped sets already counts labels with a local lambda, which no other test can use. I move the count into a function at the top and add the rounding and limit checks to it. The shipped sets then get the same label check as before plus the new ones, and the failure message still names the set, the axis and the range.

The exact table needs cases at the boundaries of the label rule. An ellipse with F1 from 550 to 950 gives 500 to 1000 after margin and rounding. The labels 500 and 1000 then lie on the ends, where they do not count, so the range must become 450 to 1050. The same ellipse has F2 from 1500 to 2000, which gives 1400 to 2100. There both labels are exactly one step inside, so nothing should move. A strict comparison in place of an inclusive one would extend that range and fail the case.

The second table case is about which end moves. In the one-ellipse case the second F1 label can only come from above, because a label at 0 would need a negative minimum. I want an ellipse where both ends are possible. F1 from 950 to 1250 gives 900 to 1300, which holds the label at 1000. Reaching 1500 costs 250 Hz upward, while reaching 500 costs 450 Hz downward, so the answer is 900 to 1550.

For F2 the same ellipse goes the other way. The extent 2800 to 3100 gives 2700 to 3200, which holds 3000. Going down to 2400 for the label at 2500 costs 300 Hz, and going up to 3600 for the label at 3500 costs 400 Hz, so the answer is 2400 to 3200. An implementation that always extends upward would return 3600 as the F2 maximum and fail here. I avoid pinning an outcome where a tie decides the result, because the contract does not say which end wins. In the boundary case the first two F1 extensions cost the same, but both are needed, so their order does not matter.

The angle is missing from the tests altogether. The `Ellipse` struct has no field for it, and `Fit` never sets `Angle`. The contract says that the turn is made on screen and is not counted beyond the margin, so a turned ellipse must give the ranges of the upright one. I add the angle as the last member of `Ellipse` with a default of 0. Initialisers with five values therefore keep their meaning. The new test takes the ellipse of the first table case at -45, 30 and 90 degrees and expects 450 to 1050 and 900 to 1600 each time.

That test compares four numbers with their expected values, as the table loop does. I put the four comparisons into one function and call it from both places. `DisplayRanges` declares no equality operator, and adding one for the sake of a test would mean changing the header. Comparing the members one by one also tells me which end is wrong when a case fails.

Hand-computed cases cover only the positions someone thought of, so I add a sweep. The F1 centre runs from 100 to 7900 in steps of 260, and the F2 centre is 8000 minus that, so one loop exercises low and high positions on both axes. The step of 260 is not a multiple of the 500 Hz label spacing, so the ellipses fall at many different offsets from the labels. The semi-axes of 20, 90, 400 and 1500 range from much narrower than the label spacing to wide enough to cross a limit.

For the margin check in the sweep I first cut the extent to 0 to 8000 and take a tenth of what remains, in whole Hz. The contract does not say whether the span is measured before or after cutting at the limits. Measuring it after gives the smaller margin, so the check holds for either reading. With a centre of 100 and a semi-axis of 1500, the cut extent is 0 to 1600 and the maximum must be at least 1760. A margin taken from the full span of 3000 reaches further and passes too.

I leave out a semi-axis of 0, since a region without a size is a separate question. The shipped-set loop keeps its own containment checks, because they compare against the uncut extents, while the sweep's compare against the cut ones. The existing assertions in the upper-limit test stay as well. Only the tests change, and the single new include is `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,34 @@
   int f2;
   int f1Length;
   int f2Length;
+  int angle = 0;
 };
+
+constexpr int kHighest = 8000;  // Hz, the options dialog's upper limit
+
+void ExpectRanges(const DisplayRanges& ranges, const DisplayRanges& expected, const std::string& what) {
+  EXPECT_EQ(ranges.f1Min, expected.f1Min) << what;
+  EXPECT_EQ(ranges.f1Max, expected.f1Max) << what;
+  EXPECT_EQ(ranges.f2Min, expected.f2Min) << what;
+  EXPECT_EQ(ranges.f2Max, expected.f2Max) << what;
+}
+
+// An axis that can be read: whole rounding steps within the limits, and at least two labelled ticks a
+// step inside.
+void ExpectReadableAxis(int min, int max, int step, const std::string& what) {
+  EXPECT_GE(min, 0) << what;
+  EXPECT_LE(max, kHighest) << what;
+  EXPECT_EQ(min % step, 0) << what << " " << min;
+  EXPECT_EQ(max % step, 0) << what << " " << max;
+  int labels = 0;
+  for (int at = 0; at <= kHighest; at += FormantChart::kLabelStep) labels += at >= min + step && at <= max - step;
+  EXPECT_GE(labels, 2) << what << " " << min << "-" << max;
+}
+
+void ExpectReadable(const DisplayRanges& ranges, const std::string& what) {
+  ExpectReadableAxis(ranges.f1Min, ranges.f1Max, 50, what + ": F1");
+  ExpectReadableAxis(ranges.f2Min, ranges.f2Max, 100, what + ": F2");
+}
 
 std::optional<DisplayRanges> Fit(const std::vector<Ellipse>& ellipses) {
   Regions regions{std::string()};
@@ -30,6 +58,7 @@
     region.F2Center = ellipses[i].f2;
     region.F1Length = ellipses[i].f1Length;
     region.F2Length = ellipses[i].f2Length;
+    region.Angle = ellipses[i].angle;
   }
   return FitDisplayRanges(regions);
 }
@@ -44,6 +73,12 @@
       // F1 600-800, F2 1000-1400: the spans are small, so the margin is one step: 550-850 and 900-1500.
       // Then on to two labels a step inside: F1 down to 450 (500), up to 1050 (1000); F2 up to 1600 (1500).
       {"one ellipse", {{true, 700, 1200, 100, 200}}, {450, 1050, 900, 1600}},
+      // F1 550-950 -> 500-1000: labels on the ends do not count, so on to 450-1050. F2 1500-2000 ->
+      // 1400-2100: labels exactly a step inside do count, so it stays.
+      {"labels on the ends and a step inside", {{true, 750, 1750, 200, 250}}, {450, 1050, 1400, 2100}},
+      // F1 950-1250 -> 900-1300 holds 1000; 1500 (up to 1550) is nearer than 500 (down to 450).
+      // F2 2800-3100 -> 2700-3200 holds 3000; 2500 (down to 2400) is nearer than 3500 (up to 3600).
+      {"the second label from the nearer end", {{true, 1100, 2950, 150, 150}}, {900, 1550, 2400, 3200}},
       // F1 355-519 (+50) -> 305-569 -> 300-600, up to 1050 for a second label; F2 2467-3055 (+100) ->
       // 2367-3155 -> 2300-3200, labelled at 2500 and 3000.
       {"a woman's /i/", {{true, 437, 2761, 82, 294}}, {300, 1050, 2300, 3200}},
@@ -58,16 +93,22 @@
   for (const Case& c : cases) {
     const std::optional<DisplayRanges> ranges = Fit(c.ellipses);
     ASSERT_TRUE(ranges.has_value()) << c.what;
-    EXPECT_EQ(ranges->f1Min, c.expected.f1Min) << c.what;
-    EXPECT_EQ(ranges->f1Max, c.expected.f1Max) << c.what;
-    EXPECT_EQ(ranges->f2Min, c.expected.f2Min) << c.what;
-    EXPECT_EQ(ranges->f2Max, c.expected.f2Max) << c.what;
+    ExpectRanges(*ranges, c.expected, c.what);
   }
 }
 
 TEST(GuideRange, ASetWithoutEnabledRegions_GivesNoRanges) {
   EXPECT_FALSE(Fit({}).has_value());
   EXPECT_FALSE(Fit({{false, 700, 1200, 100, 200}}).has_value());
+}
+
+// The chart turns an ellipse on screen, so its angle does not move the ranges.
+TEST(GuideRange, ATurnedEllipse_GivesTheRangesOfTheUprightOne) {
+  for (const int angle : {-45, 30, 90}) {
+    const std::optional<DisplayRanges> ranges = Fit({{true, 700, 1200, 100, 200, angle}});
+    ASSERT_TRUE(ranges.has_value()) << angle;
+    ExpectRanges(*ranges, {450, 1050, 900, 1600}, "turned by " + std::to_string(angle));
+  }
 }
 
 TEST(GuideRange, RangesStayWithinTheOptionsDialogsLimits) {
@@ -77,6 +118,31 @@
   EXPECT_EQ(ranges->f2Max, 8000);
   EXPECT_LT(ranges->f1Min, ranges->f1Max);
   EXPECT_LT(ranges->f2Min, ranges->f2Max);
+  ExpectReadable(*ranges, "near the upper limit");
+}
+
+// The extent of an ellipse, cut to the limits, lies in min ... max with a tenth of its span on either
+// side (less only where a limit is in the way).
+void ExpectRoom(int min, int max, int center, int length, const std::string& what) {
+  const int low = std::max(center - length, 0);
+  const int high = std::min(center + length, kHighest);
+  const int room = (high - low) / 10;
+  EXPECT_LE(min, std::max(low - room, 0)) << what;
+  EXPECT_GE(max, std::min(high + room, kHighest)) << what;
+}
+
+TEST(GuideRange, AnEllipseAnywhereOnThePlane_HasItsMarginAndReadableAxes) {
+  for (int f1 = 100; f1 < kHighest; f1 += 260) {
+    const int f2 = kHighest - f1;
+    for (const int length : {20, 90, 400, 1500}) {
+      const std::string what = "F1 " + std::to_string(f1) + " +- " + std::to_string(length);
+      const std::optional<DisplayRanges> ranges = Fit({{true, f1, f2, length, length}});
+      ASSERT_TRUE(ranges.has_value()) << what;
+      ExpectReadable(*ranges, what);
+      ExpectRoom(ranges->f1Min, ranges->f1Max, f1, length, what + ": F1");
+      ExpectRoom(ranges->f2Min, ranges->f2Max, f2, length, what + ": F2");
+    }
+  }
 }
 
 // Every shipped set, as it is and fitted to a woman and a child: every ellipse whole inside the ranges
@@ -99,13 +165,7 @@
         EXPECT_GE(r.F2Center - r.F2Length, ranges->f2Min) << what << " " << r.Caption;
         EXPECT_LE(r.F2Center + r.F2Length, ranges->f2Max) << what << " " << r.Caption;
       }
-      const auto labels = [](int min, int max, int step) {
-        int count = 0;
-        for (int at = 0; at <= 8000; at += FormantChart::kLabelStep) count += at >= min + step && at <= max - step;
-        return count;
-      };
-      EXPECT_GE(labels(ranges->f1Min, ranges->f1Max, 50), 2) << what << ": F1 " << ranges->f1Min << "-" << ranges->f1Max;
-      EXPECT_GE(labels(ranges->f2Min, ranges->f2Max, 100), 2) << what << ": F2 " << ranges->f2Min << "-" << ranges->f2Max;
+      ExpectReadable(*ranges, what);
     }
   }
 }
